Most of the world renderer tests judge a frame only by its screenshot, which is drawn again into a separate frame picture. What the app normally shows is drawn straight into the window, with the window's own depth buffer, and only one test looks at that. A depth, sprite or image-target fault confined to the window would pass unnoticed. The tests for walls and glass across successive frames, for opaque and blended sprites, and for found and lost targets should also confirm that the window holds the screenshot's pixels. A mismatch should say where it starts.

The renderer has two ways of drawing the same state. When the window's picture has the size of the engine's screen, `drawFrame` draws straight into the window. When a frame is to be read, `readFrame` draws that state again into the frame picture. The fixture's `shot()` goes through `readFrame`, so a test that only calls `shot()` never sees the pixels that a user gets in the normal case.

The test `AFrameDrawnStraightIntoTheWindowIsTheScreenshotsFrame` does look at the window. It draws, requires `drewStraight()`, reads the back buffer before the swap and counts the pixels whose red, green or blue differs from the screenshot. That code is written out inside the test, so it serves the one scene built there, a single state with no change from one frame to the next.

The gap matters most in the test that moves a wall away from the camera. It is about depth left over from an earlier frame, yet each of its checks passes `shot()` to `pixelIs`. The window's depth buffer is not the frame picture's. If the straight path failed to clear its depth while the other path cleared its own, the wall at z 2 would be hidden in the window by the depth of the wall at z 0, and the test would still pass.

The sprite and image-target tests have the same limit. One has sprites drawn with and without blending, and the other switches a printed picture and its content on and off over five statuses. Both depend on render state that has to be right in either framebuffer, and both read only the screenshot. I have no sign that the renderer is wrong in these cases; what is missing is a check that would notice.

The natural step is to move the window readback into the fixture as `windowShows`, which takes a screenshot and returns a `::testing::AssertionResult`. Each test can then ask for the comparison in one `EXPECT_TRUE` and stream its own context after it. Copying the readback into three more tests would repeat the GL calls and the row flip, and those are the parts that are easy to get subtly wrong. Making `shot()` itself read the window is no better, because the tests would then lose sight of the frame picture, which is what screenshots are made from.

I also consider a helper that hands back the window as a `Picture`, so that the tests could call `pixelIs` on it. That checks a handful of chosen points, while comparing every pixel with the screenshot also covers edges and the areas between those points. The existing `pixelIs` checks already tie the screenshot to the expected colours, so equality with the screenshot carries those expectations over to the window.

The helper has to keep the order of the present code: draw, confirm that the frame went straight to the window, finish, read `GL_BACK` from framebuffer 0, and only then call `present()`. After the swap, the contents of the back buffer can no longer be relied on. If the frame was not drawn straight, the helper returns a failure before it reads anything, so a renderer that quietly falls back to the frame picture cannot pass. It takes the size from `engine().screen()`, and it reports a screenshot of another size as a failure before it indexes into it.

The row flip keeps its meaning. For an 800 by 480 screen, the present code finds screenshot pixel (400, 240) in window row 479 - 240 = 239, at byte (239 * 800 + 400) * 4 = 766400. The helper computes `h - 1 - y`, which is again 239, and arrives at the same byte. Screenshot row 0 still maps to window row 479. Alpha stays out of the comparison, as it is today.

Now take the stale-depth fault with the wall at z 2. Under the present lines, `shot()` returns a correct frame picture, `pixelIs` finds the green wall at (400, 240), and the test passes although the window shows no wall there. With the new check, that window pixel differs from the screenshot's green, so `windowShows` fails and gives the number of differing pixels and the first one in reading order. The old message gave only a count, which says little about whether a wall, a sprite or a mask is at fault.

The order of calls in the tests needs some care. The helper draws a frame itself, so in the sprite test it must come after the comparison of `unblendedSpriteDraws()` with the count taken before, or it would add to that count. Placing it after the last pixel check does that. In the other tests the screenshot is taken first and the window is drawn afterwards from the same state, with no tick in between. This also pins down that a frame goes straight to the window again after a screenshot has been read.

In the wall test I keep each screenshot in a variable, so that the colour check and the window check use the same picture. The frame without meshes gets the window check too, because it lies between the wall's last depth and the glass behind it. In the target test the check sits inside the loop over statuses, so `SCOPED_TRACE` already names the status when it fails. The straight-window test keeps its scene, its size assertions and its colour checks, and simply calls the helper.

I demand exact equality rather than a tolerance, because the present test already demands zero differing pixels for glass, a wall and a half-transparent masked picture. The sprite and target scenes probably behave the same way, since the pictures they draw are almost entirely of one colour and both paths should run the same drawing code. The textured square seen by a turned camera is a different kind of case, with a gradient between two colours, and I leave it out of this change. The file's opening comment gains a sentence, because comparing the window is now a concern of several tests.

@@ -2,6 +2,7 @@
 // writes depth blending only its nearest surface over what is behind, meshes landing where the
 // pointer's projection says for both kinds of camera, and sprites sized in world units, drawn
 // farthest first, and an image target's printed picture and content shown only while it is found.
+// Several of these frames are also drawn straight into the window and compared with the screenshot.
 #include "backends/desktop/desktop_fixture.h"
 #include "platform/scene/scene.h"
 #include "platform/services/pointer.h"
@@ -117,6 +118,45 @@
 
 class WorldRendererTest : public DesktopTest {
 protected:
+    // Draws the engine's current state straight into the window and compares the window's back
+    // buffer, before the swap, with `picture`, a screenshot of the same state. Every pixel's
+    // colour must be the same; alpha is left out.
+    ::testing::AssertionResult windowShows(const Picture& picture) {
+        Renderer& renderer = host_->renderer();
+        renderer.drawFrame();
+        if (!renderer.drewStraight())
+            return ::testing::AssertionFailure() << "the frame was not drawn into the window";
+        const int w = engine().screen().width, h = engine().screen().height;
+        // The window's rows count from the bottom.
+        std::vector<std::uint8_t> window(static_cast<std::size_t>(w) * h * 4);
+        glFinish();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+        renderer.present();
+        if (picture.width != w || picture.height != h)
+            return ::testing::AssertionFailure()
+                   << "the screenshot is " << picture.width << " x " << picture.height
+                   << ", the window " << w << " x " << h;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* got = &window[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
+                const Picture::Pixel want = picture.at(x, y);
+                if (got[0] == want.r && got[1] == want.g && got[2] == want.b)
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << differing << " pixels differ between the window and the screenshot, the first"
+                   << " at (" << firstX << ", " << firstY << ")";
+        return ::testing::AssertionSuccess();
+    }
     void scene(const std::string& objects) {
         assets_.build({"Mundo"});
         assets_.write("scenes/Mundo.json", R"({"objects": [)" + objects + "]}");
@@ -171,18 +211,25 @@
     ASSERT_NE(glass, nullptr);
     glass->setActive(false);
     const float lit = litFacingCamera();
+    // The window and the screenshot's picture each have their own depth buffer: both are checked.
     for (float z : {0.0f, 2.0f, 4.0f}) {
         wall->transform().localPosition = {0, 0, z};
         frame();
-        EXPECT_TRUE(pixelIs(shot(), 400, 240, scaled({0, 1, 0, 1}, lit))) << "the wall at z " << z;
+        const Picture p = shot();
+        EXPECT_TRUE(pixelIs(p, 400, 240, scaled({0, 1, 0, 1}, lit))) << "the wall at z " << z;
+        EXPECT_TRUE(windowShows(p)) << "the wall at z " << z;
     }
     wall->setActive(false);
     frame();
-    EXPECT_TRUE(pixelIs(shot(), 400, 240, kSky)) << "no mesh";
+    const Picture bare = shot();
+    EXPECT_TRUE(pixelIs(bare, 400, 240, kSky)) << "no mesh";
+    EXPECT_TRUE(windowShows(bare)) << "no mesh";
     glass->setActive(true);
     frame();
-    EXPECT_TRUE(pixelIs(shot(), 400, 240, over(scaled({1, 0, 0, 1}, lit), 0.5f, kSky)))
+    const Picture glazed = shot();
+    EXPECT_TRUE(pixelIs(glazed, 400, 240, over(scaled({1, 0, 0, 1}, lit), 0.5f, kSky)))
         << "the glass behind where the wall stood";
+    EXPECT_TRUE(windowShows(glazed)) << "the glass behind where the wall stood";
 }
 
 TEST_F(WorldRendererTest, MeshesLandWhereThePointersProjectionSaysForBothKindsOfCamera) {
@@ -282,6 +329,7 @@
     EXPECT_TRUE(pixelIs(p, 400 - 144, 240, {0, 1, 0, 1})) << "the holed one where it is opaque";
     EXPECT_TRUE(pixelIs(p, 400 + 144, 240, over({1, 1, 1, 1}, 0.5f, kSky)))
         << "the faint one blended over the sky";
+    EXPECT_TRUE(windowShows(p)) << "blended and unblended sprites";
 }
 
 TEST_F(WorldRendererTest, AMeshIsUploadedOnceAndItsBuffersGoWithIt) {
@@ -346,6 +394,7 @@
         EXPECT_TRUE(pixelIs(p, 304, 195, c.shown ? blueish : kSky)) << "the picture's top part";
         EXPECT_TRUE(pixelIs(p, 304, 190, kSky)) << "above the picture's 2 units of height";
         EXPECT_TRUE(pixelIs(p, 640, 240, red)) << "an object under no target shows always";
+        EXPECT_TRUE(windowShows(p)) << "the target's picture and content";
     }
 }
 
@@ -372,29 +421,10 @@
     scene(camera("", R"("position": [0, 0, -10])") + "," +
           model("Pared", "models/pared.gltf", "materials/pared.json") + "," +
           model("Cristal", "models/cristal.gltf", "materials/cristal.json") + "," + canvas);
-    Renderer& renderer = host_->renderer();
-    renderer.drawFrame();
-    ASSERT_TRUE(renderer.drewStraight());
-    // The window's back buffer before the swap; its rows count from the bottom.
-    std::vector<std::uint8_t> window(800 * 480 * 4);
-    glFinish();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 480, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    renderer.present();
     const Picture p = shot();
     ASSERT_EQ(p.width, 800);
     ASSERT_EQ(p.height, 480);
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const std::uint8_t* w = &window[(static_cast<std::size_t>(479 - y) * 800 + x) * 4];
-            const Picture::Pixel s = p.at(x, y);
-            if (w[0] != s.r || w[1] != s.g || w[2] != s.b)
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0) << "pixels that differ between the window and the screenshot";
+    EXPECT_TRUE(windowShows(p));
     // And the screenshot is the frame: the glass shows its nearest surface only.
     const Color red = scaled({1, 0, 0, 1}, litFacingCamera());
     EXPECT_TRUE(pixelIs(p, 370, 240, over(red, 0.25f, kSky)));
